The result code table promises two things that nothing enforces: rows in ascending code order, which is what makes a listing come out sorted, and a one-line meaning for each code. A row put in the wrong place, a repeated code, or a meaning that is missing, empty, padded with spaces or broken across lines builds without complaint and shows up later in listings and reports. The build should refuse such a table and help locate the offending row. Single lookups should then make use of the guaranteed order, with the same result as today for every code.

The table carries its rules only in comments. The opening comment says that rows run in ascending code order so that a listing comes out sorted, and that each code has a one-line meaning. The comment above `kTable` adds that each `LlfResult` value has exactly one row. The array is already `constexpr`, yet no line compares one row with the next or looks at the text of a meaning, so all of these rules depend on whoever adds the next row.

The order is the easiest rule to break. Suppose the rows of `kErrRetry` (0x88) and `kErrAborted` (0xFE) trade places near the end of the table. Today that builds, `ResultCodeTable` hands out 0xFE before 0x88, and a listing that prints the span as it comes is no longer sorted. `FindResultCode` still finds both codes, because it compares every row in turn, so nothing in single lookups hints at the mistake.

A repeated code is worse, because it hides a row. If someone copies the `kErrAborted` row, rewrites the text and forgets to change the code, the present `std::find_if` stops at the first match. The second meaning then appears in a listing but can never be returned by a lookup. Requiring each code to be strictly greater than the one before it covers this case and the wrong order with a single comparison.

The meaning deserves a check for the same reason. `ResultCodeInfo` is an aggregate with a `const char*` member, so a row written with only a code compiles and leaves `meaning` null. The run display in the command-line tool tests the row pointer that `FindResultCode` returns and then uses `info->meaning` directly, so a null text would get past its only guard. An empty text or one with a newline is less dangerous, but it spoils a display that expects one line. I accept a meaning only if it is present, has no space at either end and consists of printable ASCII. Bounding the characters on both sides, from space to tilde, gives the same answer whether `char` is signed or not.

I want these checks at compile time rather than in a start-up check or only in a test. All the data is constant, so the compiler can decide the question before a program with a bad table exists, and it costs nothing at run time. Two small `constexpr` functions return the index of the first offending row, or `kTable.size()` when there is none, and a `static_assert` compares each result with the size. Returning an index instead of a bool is deliberate: compilers commonly print both sides of a failed comparison. With the swap above, `FirstMisorderedRow` gives 50, the zero-based position where `kErrRetry` now follows `kErrAborted`, against a size of 52.

Once the order is enforced, the lookup no longer has a reason to ignore it. I replace the scan with `std::lower_bound`, which finds the first row whose code is not below the wanted one. The gain in speed on 52 rows is small and is not the main point; the lookup and the listing now rest on the same stated rule. This would be a poor trade without the assertion, because a misplaced row could then make a known code unfindable. With the assertion in place, such a table does not build.

The return condition has to change along with the search. `std::find_if` yields either a match or the end, whereas `std::lower_bound` can stop at a row with a larger code. For 0x3F it lands on the row with exactly that code, and the caller gets "defect ratio too high or defect scan failed", as now. For 0x60 it lands on `kErrRetry` at 0x88, so the code must be compared before the pointer is returned, and the result is `nullptr`, again as now. A code above 0xFF reaches the end, and a negative code lands on `kLlfOk` and fails the comparison, so both give `nullptr` under either version.

One rule stays outside these checks. A value added to the enum without a row still makes `FindResultCode` return `nullptr`, because the language offers no plain way to enumerate an enum's values. A `switch` that names all of them would be a second list to maintain, and it would rely on a compiler warning to be useful. I keep that warning in the comment above the table so that nobody reads the assertions as proof of coverage.

A test should pin down the lookup, since the table rules are settled by the build. It should walk `ResultCodeTable` and require that `FindResultCode` returns the address of that very row for each code, which exercises the first and last rows as well as the middle. It should also require `nullptr` for -1, 0x60 and 0x100, which cover a code before the table, one in a gap and one past the end. The signatures and the meanings stay as they are, so callers need no change.

@@ -1,19 +1,23 @@
 /*
  * Gives each run result code a one-line meaning, held in one constant table that is handed out
  * whole for listings and searched for single lookups. Rows run in ascending code order, so a
- * listing comes out sorted, while lookup is a plain scan that does not rely on that order.
+ * listing comes out sorted and a lookup can use a binary search. The order and the form of the
+ * meanings are checked at compile time, so a table that breaks either does not build.
  */
 #include "transport/ResultCodes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nalor {
 namespace {
 
 // std::array deduces its element type and its 52 rows from the initializers. Each LlfResult value
-// has exactly one row, so a lookup finds at most one match, and a value added to the enum without
-// a row here makes FindResultCode return nullptr for it.
+// has exactly one row, placed by its code; the assertions below the table reject a repeated or
+// misplaced code. They cannot see a missing one: a value added to the enum without a row here
+// makes FindResultCode return nullptr for it.
 constexpr std::array kTable = {
     ResultCodeInfo{kLlfOk, "no error"},
     ResultCodeInfo{kErrNotSupported, "not a supported controller"},
@@ -69,6 +73,36 @@
     ResultCodeInfo{kErrFirmware, "firmware did not complete a step or a firmware memory access failed"},
 };
 
+// Index of the first row whose code is not greater than the code before it, or the row count when
+// the codes strictly ascend. A repeated code counts as misordered.
+constexpr std::size_t FirstMisorderedRow() {
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        if (kTable[i].code <= kTable[i - 1].code) return i;
+    }
+    return kTable.size();
+}
+
+// Whether a meaning can stand as one line of a listing: it is present, has no space at either end
+// and holds printable ASCII only, which also rules out line breaks and tabs.
+constexpr bool IsOneLineMeaning(const char* meaning) {
+    if (meaning == nullptr) return false;
+    const std::string_view text(meaning);
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Index of the first row with an unusable meaning, or the row count when all are fine.
+constexpr std::size_t FirstBadMeaning() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!IsOneLineMeaning(kTable[i].meaning)) return i;
+    }
+    return kTable.size();
+}
+
+// Both compare an index with the row count, so a compiler that prints the operands names the row.
+static_assert(FirstMisorderedRow() == kTable.size(), "result codes must be unique and ascending");
+static_assert(FirstBadMeaning() == kTable.size(), "each result code needs a one-line meaning");
+
 }  // namespace
 
 // The span views the namespace-scope array, which lives for the whole program, so callers may keep
@@ -76,12 +110,14 @@
 std::span<const ResultCodeInfo> ResultCodeTable() { return kTable; }
 
 const ResultCodeInfo* FindResultCode(int32_t code) {
-    // A linear scan over the rows: 0x3F finds "defect ratio too high or defect scan failed", while
-    // 0x60, which lies between kErrUncodedStep and kErrRetry, matches nothing.
-    auto it = std::find_if(kTable.begin(), kTable.end(), [code](const auto& r) { return r.code == code; });
+    // A binary search for the first row not below the code: 0x3F finds "defect ratio too high or
+    // defect scan failed", while 0x60, which lies between kErrUncodedStep and kErrRetry, stops at
+    // kErrRetry, so the code of the row still has to be compared.
+    auto it = std::lower_bound(kTable.begin(), kTable.end(), code,
+                               [](const auto& r, int32_t wanted) { return r.code < wanted; });
     // The pointer is into the static table, so it stays valid and callers own nothing; nullptr is
     // the only sign of an unknown code.
-    return it == kTable.end() ? nullptr : &*it;
+    return it == kTable.end() || it->code != code ? nullptr : &*it;
 }
 
 }  // namespace nalor
